The language file tests do not check the order in which a load reaches the main window. Captions and locale are recorded separately, so a load that sent the locale first, or changed the messages too early or too late, would still pass. I want the tests to pin that the captions arrive first, while the old messages still stand, and that the locale arrives last, once the new ones are in place. A load that fails or finds no regular file should be shown to send no locale. Both shipped files should be checked as the window receives them.

`RecordingTargets` stands in for the main window and keeps what it is given in two vectors. `SetControlText` appends to `writes`, and `SetLanguageLocale` appends to `locales`. Each vector is in order by itself, but nothing relates the two, and nothing records what the message table held when a call came. The order of a load as a whole is therefore lost as soon as it is recorded.

That order is part of the contract. `LanguageTargets` documents the locale as written after the 54 targets, and `ApplyLanguage` documents the targets as written in table order, with the 28 captions of the window ahead of the message entries. A window that rebuilds its own texts when the locale arrives probably reads `Messages()` at that moment, so the wrong order would show the user texts from the previous language.

The loop over locale cases shows the gap well. After each load it compares `m_controls.locales` with a single expected value and `m_controls.writes.size()` with `ControlTargetCount`. Both comparisons look at the state after `ApplyLanguage` has returned. If the locale were sent before the first caption, the two vectors would have exactly the same contents and both checks would pass.

The two failure tests have a related hole. For a missing file, a folder, a fifo, a dangling link and an empty path, the test checks that `writes` is empty and that `EntryTexts()` is unchanged. The test for a file that cannot be opened checks the same two things. Neither looks at `locales`, so a load that sent an empty locale to the window and then gave up would go unnoticed in both.

I want the recorder to keep a third sequence, `calls`, with one element for each call of either kind. Each element says whether the call was the locale and holds the result of `EntryTexts()` at that moment. This is the only place where the state in the middle of a load can be observed, because `ApplyLanguage` calls back into the test there and nowhere else.

I considered storing only `writes.size()` at the locale call. That would settle captions against locale, but it says nothing about the message table, which `ApplyLanguage` writes directly and not through the interface. I also considered copying the whole `MessageTable` into each element, but that struct declares no equality, so I would have to compare it field by field. `EntryTexts()` already gives a vector of strings that compares and prints well.

Replacing `writes` and `locales` by one combined log is another option, and I decide against it. The checks in the locale loop and in the failure tests read these vectors directly, and their expectations are clear as they stand. With both kept beside `calls`, none of those checks has to be loosened or reworded, and the new sequence answers only the question that the other two cannot.

The shared expectation belongs on the recorder as `ExpectOneLoad(before, after)`. It asserts that there are `ControlTargetCount` plus one calls, which is 29, that only the last of them is the locale, that every caption call found the table equal to `before`, and that the locale call found it equal to `after`. The size check has to be an `ASSERT_EQ`, because the position of the last call means little when the count is wrong. A trace with the call's index makes a failure easy to place.

Take a first file with `Locale=de`, `msgDone=Fertig.` and `File=&Datei`, loaded while `msgDone` is still "Done.". The present recorder ends with 28 pairs in `writes` and "de" in `locales`, whichever came first. With the call sequence, elements 0 to 27 hold "Done." for `msgDone`, and element 28 is the locale and holds "Fertig.". If the locale came first, element 0 would be marked as the locale and element 28 would not, so the expectation would fail at both ends.

A second file with `msgWaiting=Attente` and `Locale=fr` then tests the order against a table that is not the default one. Its captions must find `msgDone` as "Fertig.", and its locale must find `msgDone` empty and `msgWaiting` as "Attente". An empty third file must empty `msgWaiting` between the same two points and still send a locale. For each of the three I also assert that the table differs before and after, since two equal tables would let the comparison pass without proving anything.

`EntryTexts()` is defined below the recorder today, and a member function's body written inside the class can only call a free function that is declared before that body. I therefore move the function above `RecordingTargets` unchanged. A forward declaration would also compile, but it would leave two places to keep in step for an eight-line helper. The recorder also needs a `Clear()` that empties all three vectors, because a loop that clears only some of them would count calls from the load before.

In the locale loop I take the table just before each load and hand it to `ExpectOneLoad` with the table just after. The existing comparisons of the locale value and of the number of writes stay as they are. The check for a missing file at the end of that test clears only `locales` and reads only `locales`, so the longer `calls` vector does not disturb it. The two failure tests only need the missing question about `locales`.

The shipped files deserve a check at the receiving end as well. I load `english.lng` and `deutsch.lng` through `ApplyLanguage`, require the same call sequence, and then go through `LanguageKeyTable()`. Each row's target, whether caption or message entry, must hold a text that is not empty and that equals the value `NameValueList` gives for the row's key. The locale must equal the file's own `Locale` value, which is empty when the file has none, so the test does not require either file to name one.

Some limits remain. The order among the message entries themselves stays unobserved, because no call reaches the window between two of them, and adding a hook only for tests would change the program. Each call now copies 28 short strings, which costs little for 29 calls per load. The new expectations follow from the documented order, so I expect `ApplyLanguage` to meet them as it stands, and the suite still has to confirm that.

@@ -23,11 +23,34 @@
 
 using namespace std::string_literals;
 
-// Stands in for the main window: keeps every write, in order.
+// Every entry of the process's table, in the order of MessageEntryNames().
+std::vector<std::string> EntryTexts() {
+    std::vector<std::string> texts;
+    for (const std::string_view name : MessageEntryNames()) {
+        texts.push_back(*FindMessageEntry(name));
+    }
+    return texts;
+}
+
+// Stands in for the main window: keeps every write, in order, and for each call what the message
+// table held when it came.
 class RecordingTargets final : public LanguageTargets {
 public:
-    void SetControlText(ControlTarget target, const std::string& text) override { writes.emplace_back(target, text); }
-    void SetLanguageLocale(const std::string& localeName) override { locales.push_back(localeName); }
+    void SetControlText(ControlTarget target, const std::string& text) override {
+        writes.emplace_back(target, text);
+        calls.push_back({false, EntryTexts()});
+    }
+    void SetLanguageLocale(const std::string& localeName) override {
+        locales.push_back(localeName);
+        calls.push_back({true, EntryTexts()});
+    }
+
+    // Forgets the calls so far, so that the next load is checked by itself.
+    void Clear() {
+        writes.clear();
+        locales.clear();
+        calls.clear();
+    }
 
     // The last text written to target, or nullptr when none was.
     const std::string* Text(ControlTarget target) const {
@@ -52,9 +75,28 @@
         }
     }
 
+    // The calls are those of one load: a text for each control target, then the locale. The message
+    // table still holds before at every text, and already holds after at the locale.
+    void ExpectOneLoad(const std::vector<std::string>& before, const std::vector<std::string>& after) const {
+        ASSERT_EQ(calls.size(), size_t{ControlTargetCount} + 1);
+        for (size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i));
+            const bool isLast = i + 1 == calls.size();
+            EXPECT_EQ(calls[i].isLocale, isLast);
+            EXPECT_EQ(calls[i].entries, isLast ? after : before);
+        }
+    }
+
     std::vector<std::pair<ControlTarget, std::string>> writes;
 
     std::vector<std::string> locales;
+
+    // One call of either kind, with the texts of the message table as the call found them.
+    struct Call {
+        bool isLocale;
+        std::vector<std::string> entries;
+    };
+    std::vector<Call> calls;
 };
 
 // The message entries and caption entries that a language file writes, by table row.
@@ -66,15 +108,6 @@
         }
     }
     return names;
-}
-
-// Every entry of the process's table, in the order of MessageEntryNames().
-std::vector<std::string> EntryTexts() {
-    std::vector<std::string> texts;
-    for (const std::string_view name : MessageEntryNames()) {
-        texts.push_back(*FindMessageEntry(name));
-    }
-    return texts;
 }
 
 std::string LanguageFolder() {
@@ -223,10 +256,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        m_controls.writes.clear();
-        m_controls.locales.clear();
+        m_controls.Clear();
+        const std::vector<std::string> before = EntryTexts();
         ApplyLanguage(Write(c.file), &m_controls);
         EXPECT_EQ(m_controls.locales, std::vector<std::string>{c.locale});
+        m_controls.ExpectOneLoad(before, EntryTexts());
         EXPECT_EQ(m_controls.writes.size(), static_cast<size_t>(ControlTargetCount));
     }
     // A file that is not there changes nothing, the locale included.
@@ -266,6 +300,7 @@
     for (const std::string& path : {m_dir / "missing.lng", m_dir / "folder.lng", fifo, dangling, ""s}) {
         ApplyLanguage(path, &m_controls);
         EXPECT_TRUE(m_controls.writes.empty()) << path;
+        EXPECT_TRUE(m_controls.locales.empty()) << path;
         EXPECT_EQ(EntryTexts(), before) << path;
     }
 }
@@ -285,7 +320,48 @@
         EXPECT_EQ(std::string(error.what()), "Cannot open file \"" + path + "\". " + std::strerror(EACCES));
     }
     EXPECT_TRUE(m_controls.writes.empty());
+    EXPECT_TRUE(m_controls.locales.empty());
     EXPECT_EQ(EntryTexts(), before);
+}
+
+// Three loads in a row, each leaving another table behind: the window gets its captions while the
+// messages are still those of the load before, and its locale once they are the new file's.
+TEST_F(ApplyLanguageTest, MessagesChangeBetweenTheCaptionsAndTheLocale) {
+    const std::string paths[] = {
+        m_dir.Write("first.lng", "Locale=de\r\nmsgDone=Fertig.\r\nFile=&Datei\r\n"),
+        m_dir.Write("second.lng", "msgWaiting=Attente\r\nLocale=fr\r\n"),
+        m_dir.Write("third.lng", ""),
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        m_controls.Clear();
+        const std::vector<std::string> before = EntryTexts();
+        ApplyLanguage(path, &m_controls);
+        const std::vector<std::string> after = EntryTexts();
+        ASSERT_NE(after, before);
+        m_controls.ExpectOneLoad(before, after);
+    }
+}
+
+// The shipped files as the window receives them: each target gets its key's value, none is emptied.
+TEST_F(ApplyLanguageTest, ShippedFilesReachEveryTarget) {
+    for (const char* name : {"english.lng", "deutsch.lng"}) {
+        SCOPED_TRACE(name);
+        const std::string path = LanguageFolder() + "/" + name;
+        const NameValueList list = NameValueList::LoadFromFile(path);
+        m_controls.Clear();
+        const std::vector<std::string> before = EntryTexts();
+        ApplyLanguage(path, &m_controls);
+        m_controls.ExpectOneLoad(before, EntryTexts());
+        for (const LanguageKeyRow& row : LanguageKeyTable()) {
+            const std::string* text =
+                row.isControl ? m_controls.Text(row.control) : FindMessageEntry(row.messageEntry);
+            ASSERT_NE(text, nullptr) << row.key;
+            EXPECT_FALSE(text->empty()) << row.key;
+            EXPECT_EQ(*text, list.Value(row.key)) << row.key;
+        }
+        EXPECT_EQ(m_controls.locales, std::vector<std::string>{list.Value("Locale")});
+    }
 }
 
 TEST_F(ApplyLanguageTest, RelativePathResolvesAgainstTheCurrentFolder) {
